window_batch converts the folder once for each JOBS value, so every figure it prints rests on a single run. One slow start or a cold file cache can make one helper count look worse than another. I want an optional leading `--runs N`, with N from 1 to 1000, that repeats each JOBS value N times in a row. Each run keeps its own line. When at least two runs were timed, a further line gives their median, files per second, and quickest and slowest times. A bad N prints the usage and exits with 2. Without the option, the results stay as they are.

The loop at the end of main takes each JOBS argument from position 5 onwards, empties the output folder, stores the number in `gSettings.advanced.conversionJobs`, runs the Convert command and prints one line. That line is the only evidence for that helper count. The tool exists to compare helper counts, and a comparison between two single samples is weak, because whatever disturbs one of them goes straight into the result.

The first JOBS value is probably at a particular disadvantage. The input files may not be in the system's file cache yet when it runs, whereas later values read files that have just been read. A user can already work around this by typing `4 4 4 8 8 8`, because nothing stops a value from being repeated. However, that leaves the user to collect the lines and work out a middle value by hand.

I want an explicit repeat count with a summary. The option goes in front of HELPER_PROGRAM, because JOBS is an open-ended list at the end of the command line and an option placed behind it would have to be told apart from a job number. With `--runs N` in front, the remaining arguments keep their order and only their starting position moves. I hold that position in `first`, which is 1 normally and 3 when the option is present, and index the helper program, folders, format and JOBS values from it.

I considered shifting `argv` itself so that the old indexes would still fit. That would change what `argv[0]` means, and both the usage text and the `QApplication` constructor take `argv`. An offset is plainer and leaves the program name where Qt expects it. The argument check becomes `argc - first < 5`, which for `first` equal to 1 is exactly the present `argc < 6`.

The summary reports the median rather than the mean. A disturbed run is nearly always too slow rather than too fast, so a mean gets pulled upwards by the very outlier I want to discount. The quickest and slowest times are printed beside the median, so the reader can still see how far the runs spread and judge whether a small difference between two helper counts means anything. For an even number of runs, the median is the mean of the two middle times.

The body of the loop already does everything one run needs, including emptying the folder first. I therefore turn that body into a local lambda, `timeBatch`, which takes the JOBS text, prints the same line as today and returns the milliseconds. The new loops then call it `runs` times per JOBS value. A free function would need the window, the output folder and the file count passed in, and it would gain nothing, since only main uses it.

One case needs care. `milliseconds` starts at -1 and would keep that value if the command came back without the watch timer having seen a batch end. Today such a run prints a time of -0.00 s, which at least looks wrong on its own line. Inside a median it would quietly drag the figure down, so only times of zero or more enter the summary. The summary states how many runs it covers, so a missing one shows up as a smaller count. With fewer than two timed runs there is nothing to summarise and the extra line is left out, which also covers the default of one run.

The count itself is parsed strictly. `std::atoi` is good enough for JOBS as it stands, but a mistyped run count such as `5x` or `0` should not silently turn into something else. `ParseRuns` uses `std::strtol`, requires the whole text to be consumed and accepts 1 to 1000. The upper bound catches a slipped keystroke and keeps the conversion to `int` safe. Anything else gives 0, which leads to the usage text and the existing exit status of 2. A lone `--runs` without a count also ends there, because too few arguments remain.

As an example, take a folder of 100 files and a JOBS value of 4, and suppose the successive runs take 2.10, 1.30, 1.32, 1.28 and 1.31 seconds. The present lines run it once, print 2.10 s and 47.6 files/s, and stop. With `--runs 5`, the five individual lines appear first, followed by "jobs 4: median of 5 runs 1.31 s, 76.3 files/s, from 1.28 s to 2.10 s". The slow first run remains visible but no longer decides the figure.

Without the option, a call with a helper program, two folders, a format and the values 4 and 8 has `argc` equal to 7. `first` is 1, the loop starts at position 5 as it does now, and each value is converted once with a line in the same format as before. Scripts that read those lines see no difference. The one new reading is that a first argument spelled exactly `--runs` is now taken as the option when something follows it.

I keep the runs of one JOBS value together instead of cycling through all values N times. Cycling would spread slow drift more evenly, but the individual lines would be interleaved and the summaries could only come at the very end. Consecutive runs let each summary follow its own lines, and it is flushed at once like the others, so a long session can be read as it goes. The median already deals with a cold first run once there are three or more.

The tool is a benchmark, so its timings cannot be pinned, but its shape can. A check should confirm that `--runs 3` with two JOBS values gives six run lines and two summary lines, provided every run is timed, and that no option or `--runs 1` gives no summary. It should also confirm that `--runs 0`, `--runs 5x` and `--runs 1001` print the usage and return 2. The comment at the top of the file has to describe the option too, since it is the only documentation of the command line besides the usage text.

@@ -1,9 +1,11 @@
 // Times the window face's Convert command on a folder of Targa files: the main window, offscreen,
 // with the folder's files queued in name order, converts them behind its progress window with the
 // helpers that `Advanced`/`Conversion Jobs` asks for, once for each JOBS value given, and prints
-// the seconds from the command to the end of the batch. The output folder is emptied before
-// each run. Usage:
-//   window_batch HELPER_PROGRAM INPUT_FOLDER OUTPUT_FOLDER FORMAT JOBS...
+// the seconds from the command to the end of the batch. With --runs N (1 to 1000) each JOBS value
+// is converted N times in a row instead, and a further line gives the median, the quickest and the
+// slowest time when at least two runs were timed. The output folder is emptied before each run.
+// Usage:
+//   window_batch [--runs N] HELPER_PROGRAM INPUT_FOLDER OUTPUT_FOLDER FORMAT JOBS...
 // HELPER_PROGRAM is the program the window starts its helpers from (the window program itself).
 #include <QApplication>
 #include <QComboBox>
@@ -53,12 +55,43 @@
   }
 }
 
+// The most runs of one JOBS value that --runs accepts.
+constexpr int kMostRuns = 1000;
+
+// The number of runs `text` asks for, 1 to kMostRuns; 0 when it is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostRuns) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints the median of `times` (seconds, at least one) with its files per second, and the
+// quickest and the slowest of them.
+void PrintSummary(const char* jobs, std::vector<double> times, size_t fileCount) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  std::printf("jobs %s: median of %zu runs %.2f s, %.1f files/s, from %.2f s to %.2f s\n", jobs,
+              times.size(), median, static_cast<double>(fileCount) / median, times.front(),
+              times.back());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rk;
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s HELPER_PROGRAM INPUT_FOLDER OUTPUT_FOLDER FORMAT JOBS...\n",
+  int first = 1;  // position of HELPER_PROGRAM in argv
+  int runs = 1;   // conversions per JOBS value
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = ParseRuns(argv[2]);
+    first = 3;
+  }
+  if (runs < 1 || argc - first < 5) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] HELPER_PROGRAM INPUT_FOLDER OUTPUT_FOLDER FORMAT JOBS...\n",
                  argv[0]);
     return 2;
   }
@@ -72,16 +105,16 @@
   SetDefaultSettings(gSettings, false);
   LoadStringTable("");
 
-  const std::string input = argv[2];
-  const std::string output = fs::absolute(argv[3]).string() + "/";
+  const std::string input = argv[first + 1];
+  const std::string output = fs::absolute(argv[first + 2]).string() + "/";
   fs::create_directories(output);
 
   MainWindow window("rasterkit window batch");
   window.CompleteSetUp();
   window.show();
-  window.SetHelperProgram(argv[1]);
-  if (!ChooseFormat(*window.formatBox(), argv[4])) {
-    std::fprintf(stderr, "no output format %s\n", argv[4]);
+  window.SetHelperProgram(argv[first]);
+  if (!ChooseFormat(*window.formatBox(), argv[first + 3])) {
+    std::fprintf(stderr, "no output format %s\n", argv[first + 3]);
     return 2;
   }
   std::vector<std::string> files;
@@ -94,9 +127,11 @@
   gJob.outputFolder = output;
   RefreshOutputFolderBox(*window.outputFolderBox());
 
-  for (int i = 5; i < argc; ++i) {
+  // Converts the queue once with `jobs` helpers and prints the run's line; returns its
+  // milliseconds, -1 when no batch was seen to end.
+  const auto timeBatch = [&](const char* jobs) {
     EmptyFolder(output);
-    gSettings.advanced.conversionJobs = std::atoi(argv[i]);
+    gSettings.advanced.conversionJobs = std::atoi(jobs);
     QElapsedTimer clock;
     qint64 milliseconds = -1;
     QString result;
@@ -115,9 +150,19 @@
     window.RunCommand(kCommandConvert);
     watch.stop();
     const double seconds = static_cast<double>(milliseconds) / 1000.0;
-    std::printf("jobs %s: %zu files in %.2f s, %.1f files/s (%s)\n", argv[i], files.size(), seconds,
+    std::printf("jobs %s: %zu files in %.2f s, %.1f files/s (%s)\n", jobs, files.size(), seconds,
                 static_cast<double>(files.size()) / seconds, result.toStdString().c_str());
     std::fflush(stdout);
+    return milliseconds;
+  };
+
+  for (int i = first + 4; i < argc; ++i) {
+    std::vector<double> times;  // seconds of the runs whose end was seen
+    for (int run = 0; run < runs; ++run) {
+      const qint64 milliseconds = timeBatch(argv[i]);
+      if (milliseconds >= 0) times.push_back(static_cast<double>(milliseconds) / 1000.0);
+    }
+    if (times.size() > 1) PrintSummary(argv[i], times, files.size());
   }
   return 0;
 }
